The checking tab benchmarks time a lucky pick's burst at one moment only, 1.25 s after the press. What a user notices is the slowest frame of the whole animation, and today nothing shows when that frame comes or how slow it is. I want the burst also benchmarked from the press until its last star has gone. It should report the typical and the slowest frame, when the slowest comes, how many stars it draws, and how many frames miss the 60-a-second budget. The slowest moment should also be set beside its floor, as the existing burst frame is.

The burst is benchmarked at a single point today. burstInFlight opens scr_checking_draw, taps btn_lucky, advances the clock by 1250 ms and returns the emitter, and BM_CheckingBurstFrame then draws that one frozen frame repeatedly. The clock does not move inside the timed loop, so the result is a precise cost for one moment and says nothing about the moments before or after it.

The comment on burstInFlight explains the choice: all six passes have run and none of their stars has faded. That makes the star count high, but the cost of a frame also depends on how large the stars are. ParticleType has a scaleGrowth that is documented as having no limit, a fade that begins at fadeAfterMs, and a maxLifeMs of 4000 by default. With the default values a star goes on growing while it fades, so a frame after 1250 ms could well cost more than the one being timed. I can't tell from the code which frame is slowest, and that is the reason to measure it.

I could add a few more fixed moments, say 500 ms and 2000 ms, as further arguments of the existing benchmark. That would repeat the same guess several times, and the slowest frame could still fall between two of them. Playing every frame and letting the measurement pick the slowest removes the guess, so I add a separate benchmark for the whole life of the burst and leave the fixed-moment one in place for steady comparisons.

The weakness of reporting a maximum is noise. If each frame is timed once, a single interruption by the operating system becomes the slowest frame. I therefore play the life three times and take the median per frame position before looking for the slowest. Suppose one frame takes 9, 30 and 10 ms in the three runs: median sorts them and returns 10. A single run that happened to hit the 30 would have reported a frame over the budget of about 16.7 ms that is not really there.

Comparing positions across runs only makes sense if the same position draws the same stars. The emitter takes its randomness from the app's generator, and LoadedApp always passes the seed 1. Pressing the button again in the same app would continue the random sequence and give different stars, so each run builds its own CheckingApp. The virtual clock is stepped in the same way each time, so the runs should line up frame for frame. It also means I never have to ask whether a previous copy of the scene is still somewhere in the tree.

Building an app is expensive and must not count towards the result. Pausing and resuming the timer around both construction and destruction inside the loop is awkward, because the app is destroyed at the end of the loop body. Manual timing is simpler: playBurst sums its own frame times in milliseconds, and the benchmark passes that sum, divided by 1000, to SetIterationTime. The reported time is then the cost of all the frames of one burst, and the counters hold the per-frame findings.

What counts as a frame needs deciding too. The existing burst benchmark times only the drawing, which is right for a frozen moment. Here the stars move, and a user waits for the step and the drawing together, so I time the advance by kFrameMs plus the draw. Before the first timed frame I draw the tab once, so that loading its own images and texts is not charged to the burst. The star image is probably first loaded when the first star is drawn, and I leave that cost in, because a user's first press pays it as well.

The loop needs a safe end. Stopping as soon as the emitter holds no particles would be wrong, since there are none right after the press: a burst is sent out on a later frame. So the loop runs on while there are stars or while the passes may still be running, which is the same 1250 ms that burstInFlight uses. I give that number a name, because two places now rest on it. After that the particle count alone decides, and since a particle is removed at the latest when it has lived maxLifeMs, the loop finishes.

I look the emitter up after every frame, outside the timed section, instead of keeping a pointer from the press. I don't need to assume that press_effect exists at the instant of the tap, and the lookup handles its absence by counting zero stars. If it were never found, the run would end once the passes' time is over and report zero stars. That matches how BM_CheckingBurstFrame already treats a missing emitter, with a particles counter of 0.

The comparison with the floor currently sits inside BM_CheckingBurstFrame. It counts the pixels with starPixels, then takes nine floor blends and nine frames in turn and reports the medians and their ratio. The slowest frame needs exactly this, so I move it into a helper that both benchmarks call. The counter names and the way they are computed stay as they are for the existing benchmark, which matters to anyone comparing its results over time.

One case differs for the new caller. The slowest frame could turn out to have no visible stars, for example a frame in which the tab itself does something costly right after the press. Then drawn is 0, the floor has nothing to blend, and the ratio would divide by a time close to zero and give a huge, meaningless number. The helper stops after the pixel counters in that case. For the burst at 1250 ms the stars are in flight, so that path should not be taken there.

To set the slowest frame beside its floor I have to stand at that frame again, because by the end of a run the stars have gone. I build one more app, press, and step the clock as many times as the played run did up to that position. If position 89 is the slowest, that is 90 steps, or 1500 ms after the press, and the same arithmetic gives the time that is reported for it. The drawing of the intermediate frames can be skipped, since drawing takes the stage as const and does not move the animation.

The two kinds of figure should not be confused. worst_ms comes from the played runs and includes the step, and possibly a first image load. floors is the ratio of a repeated drawing to the blending, as it is in the existing benchmark. So worst_ms divided by floor_ms will not equal floors exactly. When they lie far apart, the slow part is probably not the blending of stars, which is useful to know in itself.

This is a benchmark, so there is no assertion to write, but a run can be checked for sense. peak_stars should be above zero, worst_ms should be no lower than median_ms, and late_frames should be no higher than frames. worst_stars should not exceed peak_stars. I fix the iteration count at three, because the library would otherwise choose it from the elapsed time and could settle on one, which would take away the protection that the median gives. The existing benchmarks keep their registration.

@@ -1,6 +1,7 @@
 // What a user feels of the checking tab on a software renderer: opening it to its first frame
-// (the first time and again), and a frame while six bursts of a lucky pick are in flight, beside
-// the floor of that frame.
+// (the first time and again), a frame while six bursts of a lucky pick are in flight, beside the
+// floor of that frame, and every frame from the lucky press until its last star has gone, the
+// slowest of them beside its floor.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -143,14 +144,26 @@
   return out;
 }
 
+// This long after a TOTO lucky press all six of its passes have run.
+constexpr double kPassesMs = 1250;
+
+// The checking tab opened and its lucky button pressed, the clock still at the press.
+void pressLucky(CheckingApp& c) {
+  c.app.composer().gotoScene("scr_checking_draw");
+  c.app.runtime().advance(engine::Runtime::kFrameMs);
+  c.tap("btn_lucky");
+}
+
+engine::Emitter* burstEmitter(CheckingApp& c) {
+  return dynamic_cast<engine::Emitter*>(bench::findInside(c.app.stage().root(), "press_effect"));
+}
+
 // The checking tab 1.25 s after a TOTO lucky press: all six passes have run, none of their stars
 // has faded yet.
 engine::Emitter* burstInFlight(CheckingApp& c) {
-  c.app.composer().gotoScene("scr_checking_draw");
-  c.app.runtime().advance(engine::Runtime::kFrameMs);
-  c.tap("btn_lucky");
-  c.app.runtime().advance(1250);
-  return dynamic_cast<engine::Emitter*>(bench::findInside(c.app.stage().root(), "press_effect"));
+  pressLucky(c);
+  c.app.runtime().advance(kPassesMs);
+  return burstEmitter(c);
 }
 
 // The floor of a burst frame: as many pixels as its stars change, each blended once onto the screen
@@ -178,6 +191,27 @@
   backends::sdl::AlphaRuns runs;
 };
 
+// Counts the frame the app stands at beside its floor.
+void countBesideFloor(benchmark::State& state, CheckingApp& c, const engine::Emitter& emitter) {
+  // In full screens' worth of pixels: what the stars' boxes span, and what they change.
+  const StarPixels stars = starPixels(c, emitter);
+  const double screen = static_cast<double>(c.device.pixelWidth) * c.device.pixelHeight;
+  state.counters["covered_pixels"] = stars.covered;
+  state.counters["drawn_pixels"] = stars.drawn;
+  state.counters["covered_fills"] = stars.covered / screen;
+  state.counters["drawn_fills"] = stars.drawn / screen;
+  if (stars.drawn == 0) return;  // nothing to blend: no floor to compare with
+  // Frames and the floor's blending taken in turn, the medians and their ratio.
+  BurstFloor base(*c.canvas.screen.surface(), stars.drawn / screen);
+  std::vector<double> frames, floors;
+  for (int i = 0; i < 9; ++i) {
+    floors.push_back(msOf([&] { base.blend(); }));
+    frames.push_back(msOf([&] { c.frame(); }));
+  }
+  state.counters["floor_ms"] = median(floors);
+  state.counters["floors"] = median(frames) / median(floors);
+}
+
 void BM_CheckingBurstFrame(benchmark::State& state, const std::string& deviceName) {
   CheckingApp c(deviceName);
   engine::Emitter* emitter = burstInFlight(c);
@@ -186,25 +220,7 @@
   state.counters["visited_pixels"] =
       static_cast<double>(c.canvas.renderer.turnedCopies().visitedPixels);
   state.counters["particles"] = emitter ? static_cast<double>(emitter->particleCount()) : 0;
-  // In full screens' worth of pixels: what the stars' boxes span, and what they change.
-  if (emitter) {
-    const StarPixels stars = starPixels(c, *emitter);
-    const double screen = static_cast<double>(c.device.pixelWidth) * c.device.pixelHeight;
-    state.counters["covered_pixels"] = stars.covered;
-    state.counters["drawn_pixels"] = stars.drawn;
-    state.counters["covered_fills"] = stars.covered / screen;
-    state.counters["drawn_fills"] = stars.drawn / screen;
-    // Beside its floor: frames and the floor's blending taken in turn, the medians and their
-    // ratio.
-    BurstFloor base(*c.canvas.screen.surface(), stars.drawn / screen);
-    std::vector<double> frames, floors;
-    for (int i = 0; i < 9; ++i) {
-      floors.push_back(msOf([&] { base.blend(); }));
-      frames.push_back(msOf([&] { c.frame(); }));
-    }
-    state.counters["floor_ms"] = median(floors);
-    state.counters["floors"] = median(frames) / median(floors);
-  }
+  if (emitter) countBesideFloor(state, c, *emitter);
 }
 
 void BM_CheckingBurstFloor(benchmark::State& state, const std::string& deviceName) {
@@ -214,6 +230,64 @@
   BurstFloor base(*c.canvas.screen.surface(), emitter ? starPixels(c, *emitter).drawn / screen : 0);
   for (auto _ : state) base.blend();
   state.counters["drawn_fills"] = base.fills;
+}
+
+// One frame of a burst's life: the stars it draws, and its time in each run, in milliseconds.
+struct LifeFrame {
+  size_t stars = 0;
+  std::vector<double> times;
+};
+
+// Plays a burst from the press until its last star has gone, each frame's step and drawing timed
+// into `life`; gives the time of all the frames together, in milliseconds.
+double playBurst(CheckingApp& c, std::vector<LifeFrame>& life) {
+  pressLucky(c);
+  c.frame();  // the tab's own images and texts are not the burst's cost
+  double total = 0;
+  size_t stars = 0;
+  for (size_t i = 0; stars > 0 || i * engine::Runtime::kFrameMs <= kPassesMs; ++i) {
+    const double ms = msOf([&] {
+      c.app.runtime().advance(engine::Runtime::kFrameMs);
+      c.frame();
+    });
+    const engine::Emitter* emitter = burstEmitter(c);
+    stars = emitter ? emitter->particleCount() : 0;
+    if (i == life.size()) life.push_back({stars, {}});
+    life[i].times.push_back(ms);
+    total += ms;
+  }
+  return total;
+}
+
+// The whole life of a burst. Each run has an app of its own, seeded alike, so that a frame draws
+// the same stars in every run and the median of its times drops what disturbed one of them.
+void BM_CheckingBurstLife(benchmark::State& state, const std::string& deviceName) {
+  std::vector<LifeFrame> life;
+  for (auto _ : state) {
+    CheckingApp c(deviceName);
+    state.SetIterationTime(playBurst(c, life) / 1000);
+  }
+  std::vector<double> times;
+  size_t worst = 0, peak = 0, late = 0;
+  for (const LifeFrame& f : life) {
+    times.push_back(median(f.times));
+    if (times.back() > times[worst]) worst = times.size() - 1;
+    peak = std::max(peak, f.stars);
+    late += times.back() > engine::Runtime::kFrameMs;
+  }
+  state.counters["frames"] = static_cast<double>(life.size());
+  state.counters["late_frames"] = static_cast<double>(late);
+  state.counters["peak_stars"] = static_cast<double>(peak);
+  state.counters["median_ms"] = median(times);
+  state.counters["worst_ms"] = times[worst];
+  state.counters["worst_at_ms"] = static_cast<double>(worst + 1) * engine::Runtime::kFrameMs;
+  state.counters["worst_stars"] = static_cast<double>(life[worst].stars);
+  // The slowest frame reached once more, by the same steps.
+  CheckingApp c(deviceName);
+  pressLucky(c);
+  for (size_t i = 0; i <= worst; ++i) c.app.runtime().advance(engine::Runtime::kFrameMs);
+  c.frame();
+  if (const engine::Emitter* emitter = burstEmitter(c)) countBesideFloor(state, c, *emitter);
 }
 
 const bool kRegistered = [] {
@@ -225,6 +299,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_CheckingBurstFrame/" + d).c_str(), BM_CheckingBurstFrame, d)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_CheckingBurstLife/" + d).c_str(), BM_CheckingBurstLife, d)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseManualTime();
     benchmark::RegisterBenchmark(("BM_CheckingBurstFloor/" + d).c_str(), BM_CheckingBurstFloor, d)
         ->Unit(benchmark::kMillisecond);
   }
